Five reply readers in the `tql` code, `readParamReply`, `readParameterListReply`, `readOriginReply`, `readGainReply` and `readPointReply`, each work out the item number before the `=` in their own way, with separate position tests and digit arithmetic. The rule that links the place of the `=` to the length of the number is therefore written five times, and the copies can drift apart when one of them is touched. Please have that rule stated once and followed by all five readers. Each must return exactly what it returns today for every line, including malformed ones.

The five readers all parse the same shape: one item letter, the digits of a number, two characters of address, `=`, and a value. Since the address always takes two characters, the position of `=` tells how many digits the number has. An `=` at position 4 means one digit, at 5 two digits, and at 6 three. That rule is the core of this part of the protocol, and at present no single piece of code owns it.

Each reader has its own version instead. `readParamReply` sets `eq` to 4 or 5 and then computes the number in a conditional expression. `readParameterListReply` does similar arithmetic in two branches that also set `start`. `readOriginReply` maps the character at position 2 to 22, 25 or 28 through a switch. `readGainReply` compares single characters and never forms the number. `readPointReply` has the only general version, a loop over `eq - 3` digits.

None of these is wrong today, as far as I can follow them. The trouble is that the checks guarding each index are spread out and differ in form. In `readParamReply`, the digit test for position 1 is in the first condition, while the one for position 2 is in the `else if`. Someone who changes one reader has to work out again which positions are already known to exist and to be digits, and nothing in the code shows that four other functions depend on the same layout.

I want one function that takes the line and a candidate position for `=`, and returns the number together with the text behind the `=`. I call it `itemReplyAt`, and its result is a small struct `ItemReply`. It checks that the position lies inside the line and holds `=`, then reads digits from position 1 up to `eq - 3`, and refuses the line if any of them is not a digit. This is the loop body of `readPointReply` made available to the others.

The position has to be a parameter, and the function must not search for the first `=` itself. The readers disagree on order: `readParamReply` tests position 4 before 5, whereas `readParameterListReply` tests 5 before 4. A helper that always picks the first `=` would change the parameter list for odd lines. If each caller names the positions it accepts, in its own order, that difference stays where it belongs and is easy to see.

The line `K12.==5` shows the effect. It has `=` at positions 4 and 5. Under the present code `readParamReply` stops at position 4 and reports number 1, while `readParameterListReply` sees digits at 1 and 2 with `=` at 5 and reports 12 with the text `5`. With the helper, the first reader calls it with 4 and gets 1, and the second calls it with 5 and gets 12, so both answers stay as they are. Whether the motor ever sends such a line is doubtful, but keeping the results identical is part of the job.

A regular line is simpler. For `K20.1=100`, `readParamReply` finds no `=` at position 4, finds one at 5, checks position 2 for a digit and computes 2 times 10 plus 0. With the helper, the attempt at 4 fails because that character is `1`, and the attempt at 5 reads the two digits and returns 20 with the value text `100`. `parseNumber` then receives the same text as before.

The fallback from one position to the next needs some care, because the helper gives the same empty result for a missing `=` and for a bad digit. In `readPointReply`, a bad digit currently ends the function at once, while with the helper the loop goes on to the next position. The result is still the same: a later position requires every digit that the earlier one required, plus one more, so a line refused for a bad digit at 4 is also refused at 5 and 6. The same argument covers `readParamReply`. I put this in a comment at the loop, since it is the one step that is not obvious.

The letter stays outside the helper. Four readers want `K` and `readPointReply` accepts a set of field letters, so each caller keeps its own test. In `readOriginReply` and `readGainReply` the letter test can come after the call, because a non-empty result from position 5 proves that the line has at least six characters, and reading `line[0]` is then safe. The address is still not compared. Being stricter there would refuse lines that are accepted now, and that is a separate decision.

The minimum lengths need attention too. `readParamReply` demands six characters, which refuses `K1.1=` because it has only five, and the helper alone would accept that line with an empty value. I therefore keep the length test in that reader. `readGainReply` demands seven characters, which with `=` at position 5 means exactly that the value is not empty, so it tests `item->value.empty()` instead. The comment there refers to the length test, so it has to be reworded.

`readOriginReply` loses its switch. It can compare the number with 22, 25 and 28 directly, which are the values the switch assigns, and a line such as `K23.1=1` is still refused. The code that reads the value after that point, including the call to `singleDigitAt` with position 6, can stay, because a match at position 5 still puts the value at 6. In `readGainReply` the range 31 to 35 replaces three character comparisons, and the slot becomes the number minus 31. `K32.1=50` gives slot 1 and value 50 both ways.

I considered expressing `readParameterListReply` through `readParamReply`, which looks shorter. It would not work, because the two differ in order and in minimum length, and the list reader needs the value as text while `ParamReply` holds only a converted number. A regular expression would describe the shape too, but the readers deliberately leave some positions unchecked, and a pattern that reproduces those gaps would be harder to read than the position test.

Nothing changes in the declarations: the struct and the function are internal, so `ParserBench.cpp`, the fuzz target and the origin search page keep calling the same functions with the same results. The value in `ItemReply` is a view into the caller's line, so it must not outlive that line. In the four readers that use it, it is used up before the function returns, since they convert it or copy it into a `std::string`.

A test should pin down the points where a shared helper could go wrong. These are `K1.1=` refused by `readParamReply`, `K12.==5` read as 1 by one reader and 12 by the other, and `P123.1=7` read as point 123. `P1a.1=5` should be refused, although its `=` stands at position 5, and `K30.1=1` and `K36.1=1` should both be refused by `readGainReply`. `K32.1=` without a value should be refused there as well, which covers the replaced length test. All of these hold under the present code, so they can be checked before and after the rewrite.

@@ -45,6 +45,30 @@
 // unequal.
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// An item reply such as "K20.1=100" split at its '=': the item number, 20, and the value text,
+// "100", with any line end still on it.
+struct ItemReply {
+    int number = 0;
+    std::string_view value;
+};
+
+// Splits a line whose '=' stands at position eq, which is 4 or more. The item letter and the two
+// characters of the address also stand before '=', so 4 means a number of one digit, 5 of two and
+// 6 of three. Neither the letter nor the address is compared; the letter is the caller's concern.
+std::optional<ItemReply> itemReplyAt(std::string_view line, std::size_t eq)
+{
+    if (eq >= line.size() || line[eq] != '=')
+        return std::nullopt;
+    ItemReply item;
+    for (std::size_t k = 1; k <= eq - 3; ++k) {
+        if (!isDigit(line[k]))
+            return std::nullopt;
+        item.number = item.number * 10 + (line[k] - '0');
+    }
+    item.value = line.substr(eq + 1);
+    return item;
+}
+
 // Text of a reply without its carriage return (and anything after it).
 std::string_view withoutCr(std::string_view line)
 {
@@ -115,23 +139,15 @@
 
 std::optional<ParamReply> readParamReply(std::string_view line)
 {
-    if (line.size() < 6 || line[0] != 'K' || !isDigit(line[1]))
-        return std::nullopt;
-    std::size_t eq = 0;
-    // The place of '=' tells how many digits the number has: "K1.1=5" has it at 4 and gives 1,
-    // "K20.1=100" has it at 5 and gives 20. The characters between the number and '=' are not
-    // compared, so the address is not checked here.
-    if (line[4] == '=') {
-        eq = 4;
-    } else if (line[5] == '=' && isDigit(line[2])) {
-        eq = 5;
-    } else {
-        return std::nullopt;
-    }
-    ParamReply reply;
-    reply.number = eq == 4 ? line[1] - '0' : (line[1] - '0') * 10 + (line[2] - '0');
-    reply.value = parseNumber(line.substr(eq + 1));
-    return reply;
+    if (line.size() < 6 || line[0] != 'K')
+        return std::nullopt;
+    // One digit is tried before two: "K1.1=5" gives 1, "K20.1=100" gives 20.
+    auto item = itemReplyAt(line, 4);
+    if (!item)
+        item = itemReplyAt(line, 5);
+    if (!item)
+        return std::nullopt;
+    return ParamReply{item->number, parseNumber(item->value)};
 }
 
 namespace {
@@ -294,15 +310,11 @@
 // that the item answered but its value could not be read. Callers have to test both.
 std::optional<OriginReply> readOriginReply(std::string_view line)
 {
-    if (line.size() < 6 || line[0] != 'K' || line[1] != '2' || line[5] != '=')
+    const auto item = itemReplyAt(line, 5);
+    if (!item || line[0] != 'K' || (item->number != 22 && item->number != 25 && item->number != 28))
         return std::nullopt;
     OriginReply reply;
-    switch (line[2]) {
-    case '2': reply.number = 22; break;
-    case '5': reply.number = 25; break;
-    case '8': reply.number = 28; break;
-    default: return std::nullopt;
-    }
+    reply.number = item->number;
     if (reply.number != 28) {
         reply.value = singleDigitAt(line, 6);
         return reply;
@@ -327,23 +339,11 @@
         return std::nullopt;
     // The first '=' at position 4, 5 or 6 decides how long the point number is; one further on is
     // never considered.
-    for (std::size_t eq = 4; eq <= 6 && eq < line.size(); ++eq) {
-        if (line[eq] != '=')
-            continue;
-        // Three characters besides the number come before '=': the field letter and the two of the
-        // address. "P12.1=500" has '=' at 5, so two digits are read and the point is 12.
-        const std::size_t digits = eq - 3;
-        int point = 0;
-        for (std::size_t k = 1; k <= digits; ++k) {
-            if (!isDigit(line[k]))
-                return std::nullopt;
-            point = point * 10 + (line[k] - '0');
-        }
-        PointReply reply;
-        reply.field = line[0];
-        reply.point = point;
-        reply.value = parseNumber(line.substr(eq + 1));
-        return reply;
+    // "P12.1=500" has it at 5, so the point is 12. A line refused for a character that is no digit
+    // is refused at the later positions too, because they need the same digits and more.
+    for (std::size_t eq = 4; eq <= 6; ++eq) {
+        if (const auto item = itemReplyAt(line, eq))
+            return PointReply{line[0], item->number, parseNumber(item->value)};
     }
     return std::nullopt;
 }
@@ -395,18 +395,15 @@
 {
     if (line.empty() || line[0] != 'K')
         return std::nullopt;
-    std::size_t start = 0;
+    // Two digits are tried before one, the other way round from readParamReply.
+    auto item = itemReplyAt(line, 5);
+    if (!item)
+        item = itemReplyAt(line, 4);
+    if (!item)
+        return std::nullopt;
     ParameterListReply reply;
-    if (line.size() > 5 && line[5] == '=' && isDigit(line[1]) && isDigit(line[2])) {
-        start = 6;
-        reply.number = (line[1] - '0') * 10 + (line[2] - '0');
-    } else if (line.size() > 4 && line[4] == '=' && isDigit(line[1])) {
-        start = 5;
-        reply.number = line[1] - '0';
-    } else {
-        return std::nullopt;
-    }
-    std::string_view text = line.substr(start);
+    reply.number = item->number;
+    std::string_view text = item->value;
     std::size_t end = text.find_first_of("\r ");
     // A blank ends the text only within the window. If the first CR or blank comes at position 12
     // or later, the search is repeated for CR or NUL, and blanks stay in the text: "100 rpm"
@@ -424,15 +421,16 @@
 
 std::optional<GainReply> readGainReply(std::string_view line)
 {
-    if (line.size() < 7 || line[0] != 'K' || line[1] != '3' || line[2] < '1' || line[2] > '5' || line[5] != '=')
-        return std::nullopt;
-    const std::string_view value = line.substr(6);
-    // The length test above leaves at least one character after '=', so value[0] exists.
+    const auto item = itemReplyAt(line, 5);
+    if (!item || line[0] != 'K' || item->number < 31 || item->number > 35 || item->value.empty())
+        return std::nullopt;
+    const std::string_view value = item->value;
+    // The empty() test above leaves at least one character after '=', so value[0] exists.
     // "K32.1=50" ends up as slot 1 with the value 50.
     const std::size_t firstDigit = value[0] == '-' || value[0] == '+' ? 1 : 0;
     if (firstDigit >= value.size() || !isDigit(value[firstDigit]))
         return std::nullopt;
-    return GainReply{line[2] - '1', parseNumber(value)};
+    return GainReply{item->number - 31, parseNumber(value)};
 }
 
 std::optional<int> readControlTypeReply(std::string_view line)
